The rule that gives the length of a UTF-8 sequence from its lead byte is written out twice among the helpers that split a line: once when a sequence is recognised and once when its code point is decoded. The two versions use different bounds, so a reader must work out that they agree. State the rule once, and keep the results for well-formed text unchanged.

Utf8SequenceAt works out a length from the first byte with a chain of comparisons: below 0x80 gives 1, below 0xC2 gives 0, below 0xE0 gives 2, below 0xF0 gives 3, below 0xF5 gives 4, and the rest give 0. FirstCodePoint then derives the length again, with a shorter chain that knows only 0xE0 and 0xF0 and treats everything else from 0x80 upwards as 2 or 4. The short form is right only if its input is well-formed, and nothing on that line says so. Anyone who touches one chain has to find the other and prove to themselves that the two still match.

I want a single function from lead byte to length, called by both. Plain early returns read better than the nested conditional once the rule has a function of its own, and the explanation of 0x80..0xBF, C0, C1 and F5 belongs above it. The requirement that `bytes` is not empty concerns Utf8SequenceAt, so it moves to that function's own comment. What stays inside Utf8SequenceAt is the remark that the lead byte settles only the length, because the size test and IsValidUtf8 still have to decide whether the sequence is really there.

I considered having Utf8SequenceAt hand back the code point together with the length, which would also avoid the second derivation. However, FirstCodePoint probably also serves the text an AnsiDecoder produces, where no length has been computed beforehand, so it needs to find the length by itself. Passing the length in as a parameter fails for the same reason.

For C3 A9, both present chains give 2, the mask 0x7F >> 2 is 0x1F, and the loop produces 0xE9. With the shared function the length is again 2 and the result is again 0xE9. For EF BF BD the length is 3 before and after, and the code point is U+FFFD. The two chains differ only for a first byte in 0x80..0xC1 or from 0xF5 upwards: FirstCodePoint takes 2 or 4 there today and would take 0, so its loop would not run. Well-formed UTF-8 never starts with such a byte, and AnsiDecoder is documented to decode into UTF-8, so this should not arise. Since the shared length is a std::size_t, the loop index can be one too, and the cast of utf8.size() to int goes away. The bound on utf8.size() stays.

No caller has to change, and the check for sources that are not UTF-8 goes on calling ReadStrayBytes as it does. Tests should pin the behaviour through that function: "fa", the byte E7 and "ade" in windows-1252 should still read as "façade" and be plausible, although E7 announces three bytes. Valid characters of two, three and four bytes should come through in the text unchanged. Bytes on either side of the bounds, such as C1 and C2 or F4 and F5, are worth covering as well.

@@ -16,17 +16,23 @@
     return c >= from && c <= to;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `bytes`, 0 when none is.
+// The length of the UTF-8 sequence that `lead` announces, 0 when no well-formed one starts with
+// it: 0x80..0xBF are continuation bytes, C0 and C1 could start only overlong forms, and F5
+// upwards would pass U+10FFFF.
+std::size_t Utf8LengthFromLead(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `bytes`, 0 when none is. `bytes`
+// must not be empty.
 std::size_t Utf8SequenceAt(std::string_view bytes) {
-    const auto b = static_cast<unsigned char>(bytes[0]);
-    // The lead byte gives only the length: 0x80..0xBF are continuation bytes, C0 and C1 could
-    // start only overlong forms, and F5 upwards would pass U+10FFFF. `bytes` must not be empty.
-    const std::size_t n = b < 0x80   ? 1
-                          : b < 0xC2 ? 0
-                          : b < 0xE0 ? 2
-                          : b < 0xF0 ? 3
-                          : b < 0xF5 ? 4
-                                     : 0;
+    // The lead byte gives only the length; whether the sequence is there is still to be checked.
+    const std::size_t n = Utf8LengthFromLead(static_cast<unsigned char>(bytes[0]));
     if (n == 0 || n > bytes.size()) return 0;
     return IsValidUtf8(bytes.substr(0, n)) ? n : 0;
 }
@@ -35,11 +41,11 @@
 char32_t FirstCodePoint(std::string_view utf8) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     if (p[0] < 0x80) return p[0];
-    const int n = p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+    const std::size_t n = Utf8LengthFromLead(p[0]);
     // The shift leaves the lead byte's payload bits: for C3 A9, n is 2, the mask 0x1F and c 3; the
     // loop then makes (3 << 6) | 0x29 = 0xE9.
     char32_t c = p[0] & (0x7F >> n);
-    for (int i = 1; i < n && i < static_cast<int>(utf8.size()); ++i)
+    for (std::size_t i = 1; i < n && i < utf8.size(); ++i)
         c = (c << 6) | (p[i] & 0x3F);
     return c;
 }
